The prompt box wraps its message at a fixed 280 pixels, but wrapping only happens between words. A file path without spaces can be much wider than that, so its end does not fit in the text area, and the user is asked about a file whose name cannot be read. The box should grow wider when a single word needs it, while staying well inside the 800x600 screen. A word too wide even for the widest box should continue on further lines, preferably split after a backslash. Messages whose words fit today should keep their present layout.

TextHeightUnits measures the message with DrawTextA, using DT_CALCRECT and DT_WORDBREAK in a rectangle kTextWidthUnits * 2 wide, which is 280 pixels. It returns only the height. ShowPrompt then gives the STATIC control a fixed width of kTextWidthUnits and sets d.cx to the same constant plus 16, so neither width depends on the text.

DT_WORDBREAK breaks between words, not inside them. When one word is wider than 280 pixels, DrawTextA keeps it on one line and reports the real width in r.right. The present code never reads r.right, so the only sign that the text does not fit is lost. The control stays 280 pixels wide, and the rest of the word is probably clipped at its edge. This matters because the file dialogs use this box for messages such as a missing file or the replacement of a file, and a path is exactly the kind of long word that has no spaces. The end of the path, which is the file name, is the part that goes missing.

The simplest remedy is to make the box wider for everyone, but that would change the look of every short message and would still fail for a longer path. Widening to whatever the text needs is not enough either: a path near MAX_PATH, at roughly 8 pixels a character, comes to about 2000 pixels, while the screen is 800 pixels wide. Breaking every word at 280 pixels would keep the window narrow, but it would split moderately long paths that could be shown whole. I therefore combine the two: the width follows the widest word up to a limit, and only a word beyond that limit is split.

The limit is 300 dialog units, or 600 pixels, for the text. With the 16 units of margin the window is 316 units, or 632 pixels before its frame, which leaves room on both sides of the screen. The lower bound stays at 140 units, so an ordinary message gets the same text width and the same window width of 156 as now.

BreakLongWords collects the characters since the last space or line break. Before it takes a character that would push that piece past 600 pixels, it puts a line break into the text. It looks for the last backslash in the piece and breaks after it, so the directory names stay whole where possible. If the piece has no backslash, it breaks right before the character that does not fit. The check has to be a loop: if the only backslash is the first character of the piece, removing that narrow character may not make room for a wide one, and a second pass then cuts the remaining piece. Each pass removes at least one character, so the loop ends.

LayOutText then measures twice. The first measurement wraps at 280 pixels and yields the widest line, which exceeds 280 only if a single word does. The second wraps at the width finally chosen, because a wider box may need fewer lines, and taking the height from the first pass would leave empty space above the buttons. Both sizes are halved and rounded up, as the height is today, and the minimum height of 8 units stays. The text extent call treats '&' as an ordinary character, which agrees with DT_NOPREFIX in the measurement and SS_NOPREFIX on the control.

Take a message whose longest word is a path 400 pixels wide. Today r.right comes back as 400, is ignored, and the control is 280 pixels wide in a window of 156 units. With the new code the text is 200 units wide and the window 216, so the path stays on one line. The Yes button, placed at d.cx / 2 - 44, then covers 64 to 104, and No, at d.cx / 2 + 4, covers 112 to 152, which is still centred.

Now take a path of 120 characters at an assumed 8 pixels each, 960 pixels in all, with its last backslash among the first 75 characters at position 70. The first 75 characters fill exactly 600 pixels, so the next one triggers a break after the backslash. That leaves a piece of 560 pixels and one of 400 pixels. The text area becomes 280 units wide and the window 296, and the whole path can be read over two lines.

The STATIC control must receive the text with the added breaks, not the string the caller passed, or it would draw something other than what was measured. Anyone who reads the control's text back for such an overlong word will see those line breaks; for other messages the text is the caller's. The comment that gives the button positions for a width of 156 becomes true only of the narrowest window, so I reword it. The OK button probably takes its position from d.cx as well, and that is worth confirming.

A test should pin down three cases. A short message must still give a text control 280 pixels wide. A word between 280 and 600 pixels must widen the control to at least the word's width and leave the text unchanged. A path beyond 600 pixels must keep the control within 600 pixels, with a break after a backslash, and removing the breaks must give back the original message. A long word without any backslash deserves its own check, since it takes the other branch.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message with either an OK button or Yes and No, and returns the id of the answer.
- * The text is measured first, since its wrapped height decides where the buttons go and how tall
- * the window is. The layout is then built in memory and run with a small procedure that centres
- * the window, sets the focus and turns button commands into the result.
+ * The text is laid out first, since its wrapped size decides where the buttons go and how large
+ * the window is. A word wider than the usual line, such as a long path, widens the window; one
+ * too wide even for the widest window is broken over several lines. The layout is then built in
+ * memory and run with a small procedure that centres the window, sets the focus and turns button
+ * commands into the result.
  */
 #include "controls/prompt_box.h"
 
@@ -10,23 +12,76 @@
 #include "controls/dialog_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace w32::plat {
 namespace {
 
 constexpr int kTextId = 100;
-constexpr int kTextWidthUnits = 140;
+// A dialog unit is two pixels: lines wrap at 280 pixels, or at up to 600 for a long word.
+constexpr int kMinTextWidthUnits = 140;
+constexpr int kMaxTextWidthUnits = 300;
 
-// Measures at two pixels to a dialog unit, so 140 units wrap at 280 pixels. The height is halved
-// and rounded up, 33 pixels giving 17 units, so the last row is not cut.
-int TextHeightUnits(const char* text) {
+// The message as it is shown, with its size in dialog units.
+struct TextBlock {
+    std::string text;
+    int widthUnits = kMinTextWidthUnits;
+    int heightUnits = 8;
+};
+
+int TextPixels(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Word wrapping never splits a word, so one wider than the widest line gets line breaks here:
+// after a backslash where there is one, else before the character that does not fit.
+std::string BreakLongWords(HDC dc, const std::string& text) {
+    std::string out;
+    std::string piece; // the current word since its start or its last break
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            out += piece;
+            out += c;
+            piece.clear();
+            continue;
+        }
+        // Cutting off a lone leading backslash may not make enough room, hence the loop.
+        while (!piece.empty() && TextPixels(dc, piece + c) > kMaxTextWidthUnits * 2) {
+            std::size_t slash = piece.rfind('\\');
+            std::size_t cut = slash == std::string::npos ? piece.size() : slash + 1;
+            out.append(piece, 0, cut);
+            out += '\n';
+            piece.erase(0, cut);
+        }
+        piece += c;
+    }
+    return out + piece;
+}
+
+// The size in pixels of the text wrapped at `widthUnits`; wider than that when one word is.
+SIZE WrappedSize(HDC dc, const std::string& text, int widthUnits) {
+    RECT r{0, 0, widthUnits * 2, 16};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first measurement finds the width the longest word needs, the second the height at that
+// width. Both are halved and rounded up, 33 pixels giving 17 units, so the last row is not cut.
+TextBlock LayOutText(const char* text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT r{0, 0, kTextWidthUnits * 2, 16};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TextBlock block;
+    block.text = BreakLongWords(dc, text);
+    int needed = (WrappedSize(dc, block.text, kMinTextWidthUnits).cx + 1) / 2;
+    block.widthUnits = std::clamp(needed, kMinTextWidthUnits, kMaxTextWidthUnits);
+    int height = (WrappedSize(dc, block.text, block.widthUnits).cy + 1) / 2;
+    block.heightUnits = std::max(8, height);
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return std::max<int>(8, (r.bottom - r.top + 1) / 2);
+    return block;
 }
 
 DialogItemLayout Item(const char* cls, const char* text, WORD id, DWORD style, SHORT x, SHORT y,
@@ -43,15 +98,16 @@
 } // namespace
 
 int ShowPrompt(HWND owner, const char* text, const char* caption, PromptButtons buttons) {
-    int textH = TextHeightUnits(text ? text : "");
+    TextBlock block = LayOutText(text ? text : "");
+    int textH = block.heightUnits;
     DialogLayout d;
     d.style = WS_POPUP | WS_CAPTION;
     d.caption = caption ? caption : "";
-    d.cx = kTextWidthUnits + 16;
+    d.cx = static_cast<SHORT>(block.widthUnits + 16);
     // Text 16 units high gives a window of 52, with buttons from 32 to 46 and 6 units left below.
     d.cy = static_cast<SHORT>(textH + 36);
-    d.items.push_back(Item("STATIC", text ? text : "", kTextId, SS_LEFT | SS_NOPREFIX, 8, 8,
-                           kTextWidthUnits, static_cast<SHORT>(textH)));
+    d.items.push_back(Item("STATIC", block.text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, 8, 8,
+                           static_cast<SHORT>(block.widthUnits), static_cast<SHORT>(textH)));
     SHORT by = static_cast<SHORT>(textH + 16);
     if (buttons == PromptButtons::Ok) {
         d.items.push_back(Item("BUTTON", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
@@ -60,7 +116,8 @@
         // Replacing a file is not undone: No is the default answer.
         d.items.push_back(Item("BUTTON", "&Yes", IDYES, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
                                static_cast<SHORT>(d.cx / 2 - 44), by, 40, 14));
-        // The pair is centred in the width of 156: Yes covers 34 to 74 and No 82 to 122.
+        // The pair is centred in the window. In the narrowest one, 156 units wide, Yes covers
+        // 34 to 74 and No 82 to 122.
         d.items.push_back(Item("BUTTON", "&No", IDNO, BS_DEFPUSHBUTTON | WS_TABSTOP,
                                static_cast<SHORT>(d.cx / 2 + 4), by, 40, 14));
     }
